The report preview makes it hard to keep one's place. Scrolling stops at the edge of the current page, zooming moves the text being read out of sight, a search hit low on the page can stay out of view, and a new report opens wherever the last one was scrolled.

Wheel and Page Up/Down should carry on to the neighbouring page. Ctrl+Home/End should go to the report's start and end, and Ctrl with the wheel or plus/minus should zoom. Zooming should hold the pointer's or the view's centre place, hits should scroll into view, and new reports should open at the top left.

The preview shows one page at a time: FView is the widget inside FScroll, and its size is the size of a single page plus the grey border. The scroll area therefore knows nothing beyond the current page. When the vertical bar reaches its maximum, a further wheel notch or Page Down has nowhere to go, and the reader has to find some other control to continue. That is the main gap. The other three are cases where the code changes what is shown without thinking about the scroll position.

SetZoom stores the new zoom and calls Fit and Changed, and does nothing about the scroll position. The page grows or shrinks under scroll bars that keep their pixel values, so the text at the centre of the window changes. Find sets the frame and moves to the page of the hit, but it does nothing about where on the page the hit lies. SetReport resets the page and the hit and refits the view, yet leaves both bars where the previous report had them.

The natural Qt answer for input would be to override wheelEvent and keyPressEvent, but TReportPreview and TReportPageView are declared in the header without them, and I want the class declarations to stay as they are. An event filter does the same job from inside this source file. It is a small QObject owned by the preview, it needs no signals, so it needs no meta-object either, and it can work entirely through the public ScrollArea, PageView, Next, Prior and SetZoom. OnChange keeps firing for input too, because every page or zoom change still goes through the existing setters.

Where the filter sits matters. FView does not handle wheel events, so Qt passes them up to the viewport, and the viewport is the right object to watch. Key presses go to the widget with the focus, which is the scroll area itself, since it accepts focus by click and by Tab. The filter therefore checks the pair of event type and watched object, and hands everything else back untouched. It must accept an event it consumes, otherwise Qt would go on offering it to the parents.

Turning the page happens only when the bar is already at the edge in the direction of travel. Short of the edge the filter returns false and the scroll area scrolls as it does today. Going forward, SetPageIndex already puts the vertical bar at 0, which is the right landing place. Going back, the reader expects to arrive at the bottom of the earlier page, so after Prior the bar goes to its maximum. If the page index does not change, as on the last page or with no report, the filter leaves the event to the scroll area.

Here is a concrete run. An A4 page at zoom 1 makes a view 1146 pixels high, so in a viewport 600 pixels high the bar runs from 0 to 546. Under the present lines, Page Down takes the bar from 0 to 546, and pressing it again changes nothing. With the filter, the second press finds the bar at 546, moves to the next page and starts it at 0. Page Up there goes back to the first page with the bar at 546. A page that fits the viewport has equal minimum and maximum, so each press turns a page, which is what one wants.

Touchpads and fine-resolution wheels send many small deltas instead of one step of 120. Acting on each of them would run through several pages in one gesture. I keep a running sum, act only when it reaches a full QWheelEvent::DefaultDeltasPerStep, and drop the remainder when the direction reverses. While the page is still scrolling the sum is cleared, so reaching the edge does not turn the page by itself. Momentum events, which arrive after the fingers have left the pad, never turn a page.

For zooming, I need to translate between a point of the viewport and a place on the page. Millimetres are the right unit, because they do not depend on the zoom. The conversion has to subtract kGap before dividing by the scale, since that border is in pixels whatever the zoom is; scaling it along with the page would introduce a small drift at every step. Two helpers cover this: one reads the page place under a viewport point, the other scrolls until that place is under the point again. The scroll bars clamp the result, so near an edge the place is held as far as the page allows.

SetZoom itself uses the centre of the viewport, which gives buttons and keys a sensible result without a new parameter. Take the same 600-pixel viewport with the bar at 400. Its centre row, 299, lies about 181.8 mm down the page. Going to zoom 1.2 today leaves the bar at 400, and the centre then shows about 151.5 mm, a jump of some 30 mm. With the place held, the bar moves to 537 and the centre stays at 181.8 mm.

Ctrl with the wheel should hold the point under the pointer instead, as the user is aiming at it. The filter reads that place before calling SetZoom and scrolls it back under the pointer afterwards, overriding the centring. At the zoom limit SetZoom returns early, and the second scroll then restores the position that was already there. For the keyboard I accept both the plus and the equals key with Ctrl, because on many layouts plus is the shifted equals key and reports an extra modifier.

For Find, I reuse the arithmetic that paintEvent applies to the red frame, so that what is scrolled to is exactly what is framed. Moving that arithmetic into a helper used by both keeps them in step. The scroll area's ensureVisible takes a point, so I call it for the lower right corner and then for the upper left. When the text is larger than the viewport, the second call wins and the start of the text is shown. A hit that is already comfortably in view does not move the page at all.

As an example, a hit from 260 to 266 mm on an A4 page at zoom 1 has its bottom at row 1017 of the view. If the search changes the page, the bar goes to 0 and a 600-pixel viewport ends at row 599, so Find returns true while the frame is out of sight. With the extra step the bar goes to 429, and the frame shows with 12 pixels of margin below it.

Two limits are worth knowing. The bar ranges follow the view's size through its resize event, which Qt holds back until a widget is shown, so scrolling has no useful effect on a preview that was never shown. Also, if the hosting window binds the same key combinations as shortcuts, Qt gives the shortcuts precedence; whether it does still has to be checked, but the outcome would probably be the same call anyway.

Tests should show the preview at a fixed size and send events straight to the viewport or the scroll area. They should pin down that a notch short of the edge keeps the page, that a notch at the edge turns it, that going back lands at the maximum, and that half a notch does nothing until the second half arrives. They should also check that the last page stays put, that zooming holds the centre within a pixel or so, that a low hit ends up inside the viewport, and that a second SetReport puts both bars at 0. Page indices, zoom values and the result of Find remain what callers get today.

@@ -2,11 +2,13 @@
 #include "platform/report/ui/zqbreportpreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -16,6 +18,25 @@
 // In pixels whatever the zoom: Fit adds it on both sides of the page, and paintEvent shifts the
 // page by it.
 constexpr int kGap = 12;
+
+// A rectangle in millimetres as pixels from the page's corner.
+QRectF ScaledRect(const QRectF& Mm, double PixelsPerMm) {
+  return QRectF(Mm.left() * PixelsPerMm, Mm.top() * PixelsPerMm, Mm.width() * PixelsPerMm, Mm.height() * PixelsPerMm);
+}
+
+// The place of the page under At, a point of the viewport: in millimetres, so that it stays good
+// when the zoom changes.
+QPointF PagePlace(const QScrollArea& Scroll, const TReportPageView& View, const QPoint& At) {
+  const QPointF p = View.mapFrom(Scroll.viewport(), At) - QPoint(kGap, kGap);
+  return p / (kScreenPixelsPerMm * View.Zoom);
+}
+
+// Scrolls Place under At, as far as the scroll bars reach.
+void ScrollPlaceTo(const QScrollArea& Scroll, const TReportPageView& View, const QPointF& Place, const QPoint& At) {
+  const QPointF p = Place * (kScreenPixelsPerMm * View.Zoom) + QPointF(kGap, kGap);
+  Scroll.horizontalScrollBar()->setValue(int(std::lround(p.x())) - At.x());
+  Scroll.verticalScrollBar()->setValue(int(std::lround(p.y())) - At.y());
+}
 }  // namespace
 
 TReportPageView::TReportPageView(QWidget* Parent) : QWidget(Parent) { setAutoFillBackground(false); }
@@ -52,9 +73,103 @@
     const QRectF r = Report->Pages[size_t(Page)].Items[size_t(Found.second)].Rect;
     p.setPen(QPen(Qt::red, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s));
-  }
-}
+    p.drawRect(ScaledRect(r, s));
+  }
+}
+
+namespace {
+// The wheel and the keys of the preview. Watches the viewport for the wheel and the scroll area,
+// which has the focus, for the keys; what it does not take, the scroll area handles.
+class TPreviewInput : public QObject {
+ public:
+  explicit TPreviewInput(TReportPreview* Preview) : QObject(Preview), FPreview(Preview) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool taken = false;
+    if (Event->type() == QEvent::Wheel && Watched == FPreview->ScrollArea()->viewport())
+      taken = Wheel(*static_cast<QWheelEvent*>(Event));
+    else if (Event->type() == QEvent::KeyPress && Watched == FPreview->ScrollArea())
+      taken = Key(*static_cast<QKeyEvent*>(Event));
+    if (taken) Event->accept();
+    return taken;
+  }
+
+ private:
+  QScrollBar* Bar() const { return FPreview->ScrollArea()->verticalScrollBar(); }
+  bool AtEdge(bool Forward) const { return Bar()->value() == (Forward ? Bar()->maximum() : Bar()->minimum()); }
+
+  // To the next page's top or the prior page's bottom; false when the page has more to scroll or
+  // there is no such page.
+  bool Turn(bool Forward) {
+    if (!AtEdge(Forward)) return false;
+    const int page = FPreview->PageIndex();
+    FPreview->SetPageIndex(Forward ? page + 1 : page - 1);
+    if (FPreview->PageIndex() == page) return false;
+    if (!Forward) Bar()->setValue(Bar()->maximum());
+    return true;
+  }
+
+  // Touchpads send parts of a notch: they add up here until a whole one is reached.
+  int Notches(int Delta) {
+    if ((Delta < 0) != (FDelta < 0)) FDelta = 0;
+    FDelta += Delta;
+    const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  bool Wheel(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0) return false;
+    if (Event.modifiers() & Qt::ControlModifier) {
+      const QPoint at = Event.position().toPoint();
+      const QPointF place = PagePlace(*FPreview->ScrollArea(), *FPreview->PageView(), at);
+      if (const int notches = Notches(delta)) {
+        FPreview->SetZoom(FPreview->Zoom() + 0.2 * notches);
+        ScrollPlaceTo(*FPreview->ScrollArea(), *FPreview->PageView(), place, at);
+      }
+      return true;
+    }
+    // The momentum after a touchpad gesture scrolls to the edge but turns no page.
+    if (Event.phase() == Qt::ScrollMomentum || !AtEdge(delta < 0)) {
+      FDelta = 0;
+      return false;
+    }
+    return Notches(delta) != 0 && Turn(delta < 0);
+  }
+
+  bool Key(const QKeyEvent& Event) {
+    if (!(Event.modifiers() & Qt::ControlModifier)) {
+      if (Event.key() == Qt::Key_PageDown) return Turn(true);
+      if (Event.key() == Qt::Key_PageUp) return Turn(false);
+      return false;
+    }
+    switch (Event.key()) {
+      case Qt::Key_Home:
+        FPreview->First();
+        Bar()->setValue(Bar()->minimum());
+        return true;
+      case Qt::Key_End:
+        FPreview->Last();
+        Bar()->setValue(Bar()->maximum());
+        return true;
+      // Plus is the shifted equals key on many keyboards.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        FPreview->ZoomIn();
+        return true;
+      case Qt::Key_Minus:
+        FPreview->ZoomOut();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TReportPreview* FPreview;
+  int FDelta = 0;
+};
+}  // namespace
 
 TReportPreview::TReportPreview(QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QHBoxLayout(this);
@@ -76,6 +191,9 @@
   FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FView = new TReportPageView(FScroll);
   FScroll->setWidget(FView);
+  auto* input = new TPreviewInput(this);
+  FScroll->installEventFilter(input);
+  FScroll->viewport()->installEventFilter(input);
   layout->addWidget(FThumbnails);
   layout->addWidget(FScroll, 1);
 }
@@ -88,6 +206,8 @@
   FView->Page = 0;
   FView->Found = {-1, -1};
   FView->Fit();
+  FScroll->horizontalScrollBar()->setValue(0);
+  FScroll->verticalScrollBar()->setValue(0);
   if (ThumbnailsVisible()) FillThumbnails();
   Changed();
 }
@@ -110,8 +230,12 @@
   // be exact.
   const double zoom = std::round(std::max(0.2, std::min(5.0, Value)) * 100.0) / 100.0;
   if (zoom == FView->Zoom) return;
+  // The place at the centre of the viewport stays there.
+  const QPoint centre = FScroll->viewport()->rect().center();
+  const QPointF place = PagePlace(*FScroll, *FView, centre);
   FView->Zoom = zoom;
   FView->Fit();
+  ScrollPlaceTo(*FScroll, *FView, place, centre);
   Changed();
 }
 
@@ -143,6 +267,12 @@
   // on the current page, where SetPageIndex returns early.
   FView->Found = found.front();
   SetPageIndex(found.front().first);
+  const QRectF r = FReport.Pages[size_t(found.front().first)].Items[size_t(found.front().second)].Rect;
+  const QRect hit = ScaledRect(r, kScreenPixelsPerMm * FView->Zoom).toAlignedRect().translated(kGap, kGap);
+  // The top left corner comes last, so it is the one shown when the text is larger than the
+  // viewport.
+  FScroll->ensureVisible(hit.right(), hit.bottom(), kGap, kGap);
+  FScroll->ensureVisible(hit.left(), hit.top(), kGap, kGap);
   FView->update();
   return true;
 }
